In the message box code, the facts behind a box are written out several times. The mask for the icon bits appears in the painting, the sizing and the template building. The gap between buttons is a bare 8 in both the sizing and the placing, and the width limits are repeated as plain numbers. The icon's colour and letter come from two parallel condition chains. A change to any of these has to be made consistently in several spots. State each of them once, and keep every box's look, size, control ids and answer exactly as they are today.

A message box here is built in three steps that must agree with each other. `LayOut` measures the text and computes the inner size, `BoxTemplate` turns that size into dialog items, and `IconProc` paints the icon when its window gets `WM_PAINT`. Each step currently works out part of the same information for itself. Nothing gives a wrong result today, so this is a refactor, and the measure of success is that every computed value stays the same.

The clearest repetition is the icon mask. `IconProc` applies `0x00F0` to the window style, `LayOut` applies it to `flStyle` to decide whether there is an icon, and `BoxTemplate` applies it again to pass the bits on as the icon window's style. If the three masks ever differed, the box could reserve room for an icon that is then painted as a different one. I name the mask once as `kIconMask` and let `LayOut` store the masked bits.

That changes `BoxLayout::icon` from a `bool` to a `ULONG` holding the icon bits, with 0 meaning no icon. The old `bool` threw away the very bits that `BoxTemplate` needs, which is why `flStyle` had to be passed to it as well. With the bits in the layout, `BoxTemplate` can write `WS_VISIBLE | b.icon` and no longer needs the style word. The tests for an icon become explicit comparisons with 0, so the field does not read as a flag.

The broken lines have a similar problem. `LayOut` returns a `BoxLayout` but hands the lines back through a reference parameter, so `WinMessageBox` declares an empty vector only to pass it to one function and then to the next. The line count and the inner height belong together, because the height is computed from the count. Moving `lines` into `BoxLayout` gives one result that describes the whole box, and both signatures become shorter.

Lifetime needs care here, since the template items hold `c_str()` pointers into those strings. In `WinMessageBox` the layout is a local `const BoxLayout box`, declared before `tmpl` and alive until `RunBox` has returned, so the pointers stay valid just as they did with the separate vector. `LayOut` fills the vector before it returns the structure, and no pointer is taken until `BoxTemplate` runs. The comment above `BoxTemplate` names what must outlive the template, so it has to mention the layout instead of the lines.

In `IconProc`, one chain of conditional expressions picks the colour and a second one picks the glyph, and both test `MB_ICONHAND` and `MB_ICONEXCLAMATION`. To learn how one icon looks, a reader has to match the two chains by eye. A small `IconLook` with a glyph and a colour, returned by a switch in `LookOf`, puts each icon on one line. The question mark and the "i" share the colour `0x0040C0`, so that value now appears in two cases, which I accept because each case is then complete.

The default case of that switch has to match the end of both chains. Take icon bits `0x0050`, which match none of the tested constants. Today the colour falls through to `0x0040C0` and the glyph to "i", and the default case returns the same pair. For a style such as `MB_CANCEL | MB_ERROR`, which many callers pass, the icon bits are `0x0040`. Both the present chains and the new switch give "X" on `0xC00000`.

The button gap is less visible because it is only the number 8. `LayOut` uses it twice in `buttonCount * (kButtonWidth + 8) - 8`, and `BoxTemplate` uses it again when it advances `bx`. If someone widened the gap in only one function, the row of buttons would be off centre or could run past the inner edge. With `kButtonGap` in both functions, the width that is reserved and the width that is used come from the same constant.

For two buttons the row is 2 * 88 - 8, which is 168 pels, and with a margin of 12 on each side it needs 192. If the text is short, the minimum raises the inner width to 200, so `bx` starts at 16 and the second button is placed at 104. The new expressions give these same positions, because `kButtonGap` is 8 and `kMinInnerWidth` is 200.

The width limit is also computed twice in `LayOut`, as `std::max<LONG>(200, screenW - 20)`, once for the text and once for the final size. I compute it once as `widest` and use it for both. On a desktop 1024 pels wide `widest` is 1004. With an icon the text starts at 56, which leaves 1004 - 56 - 12 = 936 pels for a line, the same as now.

With `widest` named, the nested minimum and maximum become `std::clamp(needed, kMinInnerWidth, widest)`. `std::clamp` requires that the lower bound is not above the upper one, and that holds because `widest` is itself a maximum with `kMinInnerWidth`. On a desktop of 200 pels, for instance, `screenW - kDesktopSpare` is 180, `widest` becomes 200, and the inner width is exactly 200 under both forms. `std::clamp` needs C++17, which the file already relies on through `std::optional`.

The choice of the default button sits in `WinMessageBox` as two statements that compute an index and then correct it. I move them into `DefaultButton`, next to `FirstAnswer`, which also answers a question about the style's buttons. A box with one button and `MB_DEFBUTTON3` still gets index 2 limited to 0, and a style with both default bits set still prefers the third button. The limit subtracts 1 from the count, which is safe as long as there is at least one button, and `FirstAnswer` already relies on that by calling `front()`.

I considered a single structure that decodes the whole style word, including the buttons and the modality. That would reach into `RunBox` and the early answer path for little gain, since those read the style for their own separate purposes. I also tie the ids of the text lines to `kIconId + 1 + i` in place of the literal `0x7FE1`. The icon id is `0x7FE0`, so the first line keeps the id `0x7FE1`, and the relation between the two is now stated in the code.

No caller has to change, because `WinMessageBox` keeps its signature, its results and its order of calls. A test worth having would open a box with two buttons and an icon, then check the positions of both buttons, the icon window's style bits and the id of the first text line. A second one could ask for `MB_DEFBUTTON3` on a box with a single button and check that this button has the focus. Both should pass before and after the change, which is exactly what a refactor has to show.

@@ -16,6 +16,10 @@
 constexpr LONG kButtonWidth = 80;
 constexpr LONG kButtonHeight = 26;
 constexpr LONG kMargin = 12;
+constexpr LONG kButtonGap = 8;
+constexpr LONG kMinInnerWidth = 200;
+constexpr LONG kDesktopSpare = 20;   // what the widest box leaves of the desktop's width
+constexpr ULONG kIconMask = 0x00F0;  // the style bits that name the icon
 
 struct ButtonInfo {
   const char* text;
@@ -96,21 +100,33 @@
   return out;
 }
 
+// How an icon is drawn: its glyph, in white, on a disc of its colour.
+struct IconLook {
+  const char* glyph;
+  LONG color;
+};
+
+IconLook LookOf(ULONG style) {
+  switch (style & kIconMask) {
+    case MB_ICONHAND: return {"X", 0xC00000};
+    case MB_ICONEXCLAMATION: return {"!", 0xE0B000};
+    case MB_ICONQUESTION: return {"?", 0x0040C0};
+    default: return {"i", 0x0040C0};
+  }
+}
+
 MRESULT IconProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   Paint p(hwnd);
   HPS hps = p.hps();
   RECTL r = p.rect();
   Fill(hps, r, kFace);
-  ULONG icon = WinQueryWindowULong(hwnd, QWL_STYLE) & 0x00F0;
-  LONG color = icon == MB_ICONHAND ? 0xC00000 : icon == MB_ICONEXCLAMATION ? 0xE0B000 : 0x0040C0;
-  const char* glyph = icon == MB_ICONHAND ? "X" : icon == MB_ICONEXCLAMATION ? "!"
-                    : icon == MB_ICONQUESTION ? "?" : "i";
-  GpiSetColor(hps, color);
+  const IconLook look = LookOf(WinQueryWindowULong(hwnd, QWL_STYLE));
+  GpiSetColor(hps, look.color);
   POINTL a{r.xLeft, r.yBottom}, b{r.xRight - 1, r.yTop - 1};
   GpiMove(hps, &a);
   GpiBox(hps, DRO_FILL, &b, r.xRight, r.yTop);
-  Text(hps, r, glyph, 0xFFFFFF, DT_CENTER | DT_VCENTER);
+  Text(hps, r, look.glyph, 0xFFFFFF, DT_CENTER | DT_VCENTER);
   return nullptr;
 }
 
@@ -133,40 +149,46 @@
 
 ULONG FirstAnswer(ULONG style) { return ButtonsFor(style).front().id; }
 
-// The box's inner size and where its text goes.
+// The index, among count buttons, of the one MB_DEFBUTTON* names; the last button when
+// there are fewer.
+size_t DefaultButton(ULONG style, size_t count) {
+  const size_t named = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
+  return std::min(named, count - 1);
+}
+
+// The box's icon and text lines, its inner size and where its text goes.
 struct BoxLayout {
-  bool icon = false;
+  ULONG icon = 0;                  // the style's icon bits, 0 for a box without an icon
+  std::vector<std::string> lines;  // the text, broken to fit the box
   LONG textLeft = 0, lineHeight = 0, buttonsWidth = 0, innerW = 0, innerH = 0;
 };
 
 // Breaks the text into lines that fit the widest box the desktop holds and sizes the box
 // to hold them and the buttons.
-BoxLayout LayOut(const std::string& text, ULONG flStyle, size_t buttonCount,
-                 std::vector<std::string>& lines) {
+BoxLayout LayOut(const std::string& text, ULONG flStyle, size_t buttonCount) {
   BoxLayout b;
-  b.icon = (flStyle & 0x00F0) != 0;
-  LONG screenW = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  b.buttonsWidth = static_cast<LONG>(buttonCount) * (kButtonWidth + 8) - 8;
-  b.textLeft = kMargin + (b.icon ? kIconSize + kMargin : 0);
-  LONG maxTextWidth = std::max<LONG>(200, screenW - 20) - b.textLeft - kMargin;
+  b.icon = flStyle & kIconMask;
+  b.buttonsWidth = static_cast<LONG>(buttonCount) * (kButtonWidth + kButtonGap) - kButtonGap;
+  b.textLeft = kMargin + (b.icon != 0 ? kIconSize + kMargin : 0);
+  const LONG screenW = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG widest = std::max<LONG>(kMinInnerWidth, screenW - kDesktopSpare);
   LONG textWidth = 0;
   HPS hps = WinGetPS(HWND_DESKTOP);
-  lines = Wrap(hps, Lines(text), maxTextWidth);
-  for (const auto& l : lines) textWidth = std::max(textWidth, TextWidth(hps, l));
+  b.lines = Wrap(hps, Lines(text), widest - b.textLeft - kMargin);
+  for (const auto& l : b.lines) textWidth = std::max(textWidth, TextWidth(hps, l));
   WinReleasePS(hps);
   b.lineHeight = LineHeight();
-  LONG innerW = std::max(b.textLeft + textWidth + kMargin, b.buttonsWidth + 2 * kMargin);
-  b.innerW = std::min(std::max<LONG>(innerW, 200), std::max<LONG>(200, screenW - 20));
-  LONG textH =
-      std::max<LONG>(static_cast<LONG>(lines.size()) * b.lineHeight, b.icon ? kIconSize : 0);
+  const LONG needed = std::max(b.textLeft + textWidth + kMargin, b.buttonsWidth + 2 * kMargin);
+  b.innerW = std::clamp<LONG>(needed, kMinInnerWidth, widest);
+  const LONG textH = std::max<LONG>(static_cast<LONG>(b.lines.size()) * b.lineHeight,
+                                    b.icon != 0 ? kIconSize : 0);
   b.innerH = kMargin + kButtonHeight + kMargin + textH + kMargin;
   return b;
 }
 
 // The dialog, centred on the desktop: the icon, a static line per text line, the buttons.
-// Its items point into title, lines and buttons, which must outlive it.
-platform::pm::DialogTemplate BoxTemplate(const std::string& title, ULONG flStyle,
-                                         const BoxLayout& b, const std::vector<std::string>& lines,
+// Its items point into title, b and buttons, which must outlive it.
+platform::pm::DialogTemplate BoxTemplate(const std::string& title, const BoxLayout& b,
                                          const std::vector<ButtonInfo>& buttons, size_t def) {
   const LONG border = platform::pm::BorderWidth(FCF_DLGBORDER);
   LONG cx = b.innerW + 2 * border;
@@ -179,16 +201,16 @@
   tmpl.cy = cy;
   tmpl.frameFlags = FCF_TITLEBAR | FCF_DLGBORDER;
   tmpl.style = FS_DLGBORDER;
-  if (b.icon)
+  if (b.icon != 0)
     tmpl.items.push_back({kIconClass, "", kIconId, kMargin, b.innerH - kMargin - kIconSize,
-                          kIconSize, kIconSize, WS_VISIBLE | (flStyle & 0x00F0), nullptr});
+                          kIconSize, kIconSize, WS_VISIBLE | b.icon, nullptr});
   LONG y = b.innerH - kMargin - b.lineHeight;
-  for (size_t i = 0; i < lines.size(); ++i, y -= b.lineHeight)
-    tmpl.items.push_back({WC_STATIC, lines[i].c_str(), static_cast<USHORT>(0x7FE1 + i), b.textLeft,
-                          y, b.innerW - b.textLeft - kMargin, b.lineHeight,
+  for (size_t i = 0; i < b.lines.size(); ++i, y -= b.lineHeight)
+    tmpl.items.push_back({WC_STATIC, b.lines[i].c_str(), static_cast<USHORT>(kIconId + 1 + i),
+                          b.textLeft, y, b.innerW - b.textLeft - kMargin, b.lineHeight,
                           WS_VISIBLE | SS_TEXT | DT_LEFT, nullptr});
   LONG bx = (b.innerW - b.buttonsWidth) / 2;
-  for (size_t i = 0; i < buttons.size(); ++i, bx += kButtonWidth + 8)
+  for (size_t i = 0; i < buttons.size(); ++i, bx += kButtonWidth + kButtonGap)
     tmpl.items.push_back({WC_BUTTON, buttons[i].text, buttons[i].id, bx, kMargin, kButtonWidth,
                           kButtonHeight,
                           WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
@@ -243,10 +265,8 @@
     if (std::optional<ULONG> given = watcher->MessageBoxShowing(shown)) return answered(*given);
   WinRegisterClass(hab, kIconClass, IconProc, 0, 8);
   std::vector<ButtonInfo> buttons = ButtonsFor(flStyle);
-  std::vector<std::string> lines;
-  const BoxLayout box = LayOut(text, flStyle, buttons.size(), lines);
-  size_t def = (flStyle & MB_DEFBUTTON3) ? 2 : (flStyle & MB_DEFBUTTON2) ? 1 : 0;
-  def = std::min(def, buttons.size() - 1);
-  const platform::pm::DialogTemplate tmpl = BoxTemplate(title, flStyle, box, lines, buttons, def);
+  const BoxLayout box = LayOut(text, flStyle, buttons.size());
+  const size_t def = DefaultButton(flStyle, buttons.size());
+  const platform::pm::DialogTemplate tmpl = BoxTemplate(title, box, buttons, def);
   return answered(RunBox(hwndOwner, tmpl, buttons[def].id, flStyle));
 }
